The shortcut pop-up is always made high enough for every listed entry. When the entries need more height than the work area has, some of them lie off the screen, and the user has to pick rows blind. Such a list should stay within the height of the work area and scroll: with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. It should also show which part is in view, and a click there should page instead of choosing. A list pushed over the top edge should be moved down to it. Lists that fit should otherwise look as they do today.

The pop-up is sized in WM_CREATE by one call of PlaceShortCut, which gets s->Antal, the number of all listed rows. The work area goes in too, but only its right and bottom edges, which according to the header decide whether the window opens to the left of x or above y. Nothing in these lines compares the height of the result with the height of the work area. A long table, or a short screen with a large font, therefore gives a window that cannot be seen whole.

The rest of the code follows the same assumption. ShortCutPaintRows draws row i at ShortCutRowTop(i, ...), so a row's number is also its place in the window. MoveCurrent lets Aktuel run over all of Antal and paints the old and the new row wherever they lie. The user can thus press Down until the highlight leaves the screen and then press Enter on a row that cannot be read.

Take 50 rows of 16 pixels and a work area 728 pixels high, and assume that the border adds 2 pixels. The present call asks for about 802 pixels, so at least 74 of them are outside the work area wherever the window is put. With the new lines the number of shown rows goes down from 50 until the height fits. 46 rows need 738 pixels and are too many, while 45 rows need 722 and fit, so Synlige becomes 45.

I find that number by asking PlaceShortCut again with one row fewer, not by dividing the work height by the row height. A division would need the exact pixels that the window has besides its rows, and that knowledge belongs to PlaceShortCut. The loop runs only while the window is too high, so a list that fits costs one call as before and gets the same arguments. It stops at one row, and an empty list never enters the body because Synlige is then 0.

A second case remains after the height is limited. A list that is lower than the work area can still be opened above a point in the middle of the screen and start over the top edge. I move it down to work.top, where it fits because its height has already been limited. I do this only when the requested s->Y is itself at or below work.top. A window on a monitor above the primary one has negative coordinates, and pulling its pop-up onto another screen would be wrong.

The state needs the top row shown, Foerste, besides Synlige. Foerste gets a default of 1 in the struct, and new ShortCutStruct{} keeps zeroing the other numbers. Row numbers stay numbers in the whole list, so Aktuel, Forrige, Indgang and Aktiv keep their meaning. Only the painting and the mouse translate between a row and its place in the window. The paint loop skips rows out of view, which also lets WM_PAINT go on passing the range from 1 to Antal.

A standard scroll bar through WS_VSCROLL looks like the obvious choice, but it suits this window badly. The pop-up holds the mouse capture so that a click outside can close it, and with the capture set, mouse messages come as client messages and do not operate a non-client scroll bar. I draw a narrow strip of 8 pixels beside the rows instead, with a darker mark for the part in view. Its width is added to the description width given to PlaceShortCut, so the choice between left and right of x should take it into account.

The mark is computed by proportion. In the example the strip is 720 pixels high, so the mark runs from 0 to 648 while rows 1 to 45 are shown, and from 72 to 720 when rows 6 to 50 are shown. When all rows are shown, StripWidth gives 0, PaintStrip returns at once, and the click test never treats a point as part of the strip.

Scrolling goes through one function, ScrollTo, which limits the top row to 1 up to Antal - Synlige + 1 and repaints only if the position changes. MoveCurrent asks it for the nearest position that shows the new row. If Down moves from row 45 to row 46, the present lines paint row 46 beyond the 45th place. The new lines make row 2 the top row and repaint the visible part, so row 46 is the last one in view. If no scrolling is needed, only the two rows are painted, as today.

Up and Down keep using GridKeySelectState with a record in which all rows are visible. That record still gives the right new row, and MoveCurrent takes care of the view, so only its comment needs another wording. Page Up and Page Down move by one row less than a full view, which leaves one row in common, and Home and End go to the ends. These four keys fall into the default branch today and do nothing. They now work in short lists too, and the limits in MoveCurrent catch steps past either end.

The wheel needs more care, because a click takes the current row and not the row under the pointer. After a wheel scroll the rows have moved under a resting mouse, so the current row has to be set again. If the pointer is inside the window, the row now under it becomes current. If it is outside, the current row is only moved as far as needed to be in view. With the top row at 1, one notch towards the user makes row 4 the top row, and the row in the seventh place becomes row 10.

Some devices send a notch in small parts, so Hjul collects the movement until it reaches WHEEL_DELTA. Three messages of -40 scroll once, at the third. WM_MOUSEWHEEL carries screen coordinates, unlike the other two mouse messages here, so the point goes through ScreenToClient first. When the whole list is shown, the message still goes to the default handling, since there is nothing to scroll and that is where it ends up now.

A click inside the window finishes with a choice today. On the strip that would be a trap, because the strip looks like something to scroll with. A click above or below the mark therefore moves the list by a page, and a click on the mark does nothing. In the example, a click at y 700 with the top row at 1 asks for row 45 as the top row and is limited to row 6. Clicks on the rows still choose, and clicks outside still close without a choice.

A test should send messages to a pop-up whose table is too long for the work area. It should check that the window lies within the top and bottom of the work area, that End followed by Enter sets Valgt to the last entry, and that a click after a wheel notch chooses the row now under the pointer. It should also check that a click on the strip leaves the pop-up open. A short table should keep its present window size, and Page Down there should reach the last row. How ShortCutRowAt treats a few spare pixels below the last row still has to be checked, but its header limits the answer to the number of visible rows that it is given.

@@ -2,7 +2,8 @@
  * Connects the portable key tables to Win32: it reads the modifier keys for a key message, plays a
  * key to a window, and runs the pop-up list of shortcuts. For the list, CreateShortCut passes the
  * caller's table to the window, WM_CREATE asks the owner which entries apply and sizes the pop-up
- * to them, and keys or the mouse move the current row. Finish then reports the choice to the owner
+ * to them, or to as many as the height of the work area has room for. Keys or the mouse move the
+ * current row and scroll a list that is not shown whole. Finish then reports the choice to the owner
  * and destroys the window, which frees the state. The table is used in place, so it must outlive
  * the pop-up.
  */
@@ -34,6 +35,9 @@
     std::vector<int> Indgang;             // each row's entry in the table (0-based)
     std::vector<unsigned char> Aktiv;     // each row: the entry applies now
     int Antal, Aktuel, Forrige;           // rows listed, current and previous row (1-based)
+    int Synlige;                          // rows shown at a time; Antal when the whole list fits
+    int Foerste = 1;                      // the top row shown (1-based)
+    int Hjul;                             // wheel movement that does not make a whole notch yet
     ShortCutTab* Tab;
 };
 
@@ -48,18 +52,26 @@
 // Null before WM_CREATE has stored the state and again after WM_DESTROY, so the handlers test it.
 ShortCutStruct* State(HWND hwnd) { return reinterpret_cast<ShortCutStruct*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
 
+// Keys start at 2 and descriptions at BredTast + 7, with 2 pixels left at the right. With
+// widths 60 and 120, a description runs from 67 to 187 in a row of 189.
+int RowWidth(const ShortCutStruct* s) { return s->BredTast + s->BredTekst + 9; }
+
+// The strip to the right of the rows that shows which part of the list is in view; 0 when the
+// whole list is.
+int StripWidth(const ShortCutStruct* s) { return s->Synlige < s->Antal ? 8 : 0; }
+
+// Paints those of the rows first ... last that are in view.
 void ShortCutPaintRows(ShortCutStruct* s, int first, int last)
 {
     HDC dc = s->Dc;
     SetBkMode(dc, TRANSPARENT);
-    // Keys start at 2 and descriptions at BredTast + 7, with 2 pixels left at the right. With
-    // widths 60 and 120, a description runs from 67 to 187 in a row of 189.
-    const int width = s->BredTast + s->BredTekst + 9;
+    const int width = RowWidth(s);
     for (int i = first; i <= last && i <= s->Antal; ++i) {
-        if (i < 1) continue;
+        if (i < s->Foerste || i >= s->Foerste + s->Synlige) continue;
         const KeyRec& k = s->Tab->Tast[s->Indgang[static_cast<size_t>(i - 1)]];
         const bool current = i == s->Aktuel;
-        RECT rc{0, ShortCutRowTop(i, s->RaekkeHoejde), width, ShortCutRowBottom(i, s->RaekkeHoejde)};
+        const int place = i - s->Foerste + 1;   // 1 for the top row shown
+        RECT rc{0, ShortCutRowTop(place, s->RaekkeHoejde), width, ShortCutRowBottom(place, s->RaekkeHoejde)};
         FillRect(dc, &rc, GetSysColorBrush(current ? COLOR_ACTIVECAPTION : COLOR_BTNFACE));
         const bool enabled = s->Aktiv[static_cast<size_t>(i - 1)] != 0;
         auto text = [&](int dx, int dy, COLORREF c) {
@@ -99,6 +111,47 @@
     DestroyWindow(hwnd);
 }
 
+// The mark in the strip: its share of the strip is the share of the list that is in view. Only for
+// a list that has a strip.
+RECT StripMark(const ShortCutStruct* s)
+{
+    const int left = RowWidth(s);
+    const int top = ShortCutRowTop(1, s->RaekkeHoejde);
+    const int high = ShortCutRowBottom(s->Synlige, s->RaekkeHoejde) - top;
+    return RECT{left + 1, top + MulDiv(high, s->Foerste - 1, s->Antal), left + StripWidth(s) - 1,
+                top + MulDiv(high, s->Foerste - 1 + s->Synlige, s->Antal)};
+}
+
+void PaintStrip(const ShortCutStruct* s)
+{
+    if (StripWidth(s) == 0) return;
+    const RECT strip{RowWidth(s), ShortCutRowTop(1, s->RaekkeHoejde), RowWidth(s) + StripWidth(s),
+                     ShortCutRowBottom(s->Synlige, s->RaekkeHoejde)};
+    const RECT mark = StripMark(s);
+    FillRect(s->Dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(s->Dc, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// Makes `first` the top row, as far as the list goes; false when the view stays where it is.
+bool ScrollTo(ShortCutStruct* s, int first)
+{
+    first = std::max(1, std::min(first, s->Antal - s->Synlige + 1));
+    if (first == s->Foerste) return false;
+    s->Foerste = first;
+    ShortCutPaintRows(s, 1, s->Antal);
+    PaintStrip(s);
+    return true;
+}
+
+// One row less than the view, so that a page keeps a row of the one before.
+int PageStep(const ShortCutStruct* s) { return std::max(1, s->Synlige - 1); }
+
+// The row of the list at a y position inside the client area.
+int RowAt(const ShortCutStruct* s, int y)
+{
+    return s->Foerste - 1 + ShortCutRowAt(y, s->RaekkeHoejde, s->Synlige);
+}
+
 void MoveCurrent(HWND hwnd, ShortCutStruct* s, int row)
 {
     // Keeps the row within the list: of 8 rows, 0 becomes 1 and 9 becomes 8. An empty list gives
@@ -107,9 +160,23 @@
     if (row == s->Aktuel) return;
     s->Forrige = s->Aktuel;
     s->Aktuel = row;
+    // Scrolls no further than it takes to show the row; that paints both rows as well.
+    if (ScrollTo(s, std::max(row - s->Synlige + 1, std::min(s->Foerste, row)))) return;
     ShortCutPaintRows(s, s->Forrige, s->Forrige);
     ShortCutPaintRows(s, s->Aktuel, s->Aktuel);
     (void)hwnd;
+}
+
+// Scrolls for the mouse at pt (client area). A click takes the current row, so the row that comes
+// to lie under the pointer becomes current; with the pointer outside, the current row just stays
+// in view.
+void ScrollByMouse(HWND hwnd, ShortCutStruct* s, int first, POINT pt)
+{
+    if (!ScrollTo(s, first)) return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const int last = s->Foerste + s->Synlige - 1;
+    MoveCurrent(hwnd, s, PtInRect(&rc, pt) ? RowAt(s, pt.y) : std::max(s->Foerste, std::min(s->Aktuel, last)));
 }
 
 }  // namespace
@@ -200,8 +267,21 @@
         if (s->RaekkeHoejde == 0) s->RaekkeHoejde = 16;
         RECT work{};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        ShortCutPlace p = PlaceShortCut(s->X, s->Y, GetSystemMetrics(SM_CXBORDER), s->BredTast, s->BredTekst,
-                                        s->RaekkeHoejde, s->Antal, work.right, work.bottom);
+        auto place = [&] {
+            return PlaceShortCut(s->X, s->Y, GetSystemMetrics(SM_CXBORDER), s->BredTast,
+                                 s->BredTekst + StripWidth(s), s->RaekkeHoejde, s->Synlige, work.right, work.bottom);
+        };
+        // Shows as many rows as the work area has room for. PlaceShortCut is asked each time, as
+        // it decides what the window needs besides its rows.
+        s->Synlige = s->Antal;
+        ShortCutPlace p = place();
+        while (s->Synlige > 1 && p.Height > work.bottom - work.top) {
+            --s->Synlige;
+            p = place();
+        }
+        // Opened above its point, the list can pass the top edge. A point that is itself above the
+        // work area belongs to another monitor and is left alone.
+        if (s->Y >= work.top && p.Y < work.top) p.Y = work.top;
         MoveWindow(hwnd, p.X, p.Y, p.Width, p.Height, FALSE);
         SetFocus(hwnd);
         // With the capture, a click outside the list also arrives here and can close it.
@@ -211,7 +291,10 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
-        if (s) ShortCutPaintRows(s, 1, s->Antal);
+        if (s) {
+            ShortCutPaintRows(s, 1, s->Antal);
+            PaintStrip(s);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -220,10 +303,14 @@
         switch (wp) {
         case VK_RETURN: Finish(hwnd, s, true); return 0;
         case VK_ESCAPE: Finish(hwnd, s, false); return 0;
+        case VK_HOME: MoveCurrent(hwnd, s, 1); return 0;
+        case VK_END: MoveCurrent(hwnd, s, s->Antal); return 0;
+        case VK_PRIOR: MoveCurrent(hwnd, s, s->Aktuel - PageStep(s)); return 0;
+        case VK_NEXT: MoveCurrent(hwnd, s, s->Aktuel + PageStep(s)); return 0;
         case VK_UP:
         case VK_DOWN: {
             // The grid's key logic is borrowed through a temporary record in which all rows are
-            // visible, so a key changes the current row without scrolling.
+            // visible, so it only finds the new current row; MoveCurrent does the scrolling.
             GridScroll g{};
             g.count = g.visible = static_cast<uint32_t>(s->Antal);
             g.first = 1;
@@ -242,17 +329,37 @@
             // Captured mouse positions can lie left of or above the window, so the words are read
             // as signed: 0xFFFB is -5, not 65531.
             POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-            if (PtInRect(&rc, pt)) MoveCurrent(hwnd, s, ShortCutRowAt(pt.y, s->RaekkeHoejde, s->Antal));
-        }
-        return 0;
+            if (PtInRect(&rc, pt)) MoveCurrent(hwnd, s, RowAt(s, pt.y));
+        }
+        return 0;
+    case WM_MOUSEWHEEL: {
+        if (!s || StripWidth(s) == 0) break;
+        // Fine wheels send parts of a notch; they are saved up until they make a whole one.
+        s->Hjul += GET_WHEEL_DELTA_WPARAM(wp);
+        const int notches = s->Hjul / WHEEL_DELTA;
+        s->Hjul -= notches * WHEEL_DELTA;
+        // Unlike the other mouse messages, this one has the position on the screen.
+        POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        ScreenToClient(hwnd, &pt);
+        ScrollByMouse(hwnd, s, s->Foerste - 3 * notches, pt);   // three rows a notch
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         if (s) {
             RECT rc;
             GetClientRect(hwnd, &rc);
             POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-            // A click inside takes the current row, which mouse moves have kept under the pointer;
-            // a click outside closes without a choice.
-            Finish(hwnd, s, PtInRect(&rc, pt) != 0);
+            const bool inside = PtInRect(&rc, pt) != 0;
+            if (inside && StripWidth(s) > 0 && pt.x >= RowWidth(s)) {
+                // A click in the strip pages towards the pointer; on the mark it does nothing.
+                const RECT mark = StripMark(s);
+                const int pages = pt.y < mark.top ? -1 : pt.y >= mark.bottom ? 1 : 0;
+                ScrollByMouse(hwnd, s, s->Foerste + pages * PageStep(s), pt);
+                return 0;
+            }
+            // A click on the rows takes the current row, which mouse moves have kept under the
+            // pointer; a click outside closes without a choice.
+            Finish(hwnd, s, inside);
         }
         return 0;
     case WM_DESTROY:
